When a motion or zoom blur case misses its law, the failure gives only a count of differing channels. It does not say which pixel differs or what was drawn there. Some broken runs are not caught at all: an empty read-back passes both pixel comparisons, and a prepared copy that vanishes on the switch to background counts as rebuilt. Two messages also read as the opposite of the failure they accompany. Failures in these tests should say what went wrong and where, and a missing pipeline, wrongly sized pixels or a missing copy should be reported as such.

expectLaw is where both law tests do their comparing, and its main check is EXPECT_EQ on colourtest::offByMoreThanOne(got, want) against 0. That function returns the number of channels that are more than one step apart, so a failure prints a bare count. A count of 1 at one soft edge pixel and a count in the hundreds call for different investigations, but neither tells me a position, a drawn colour or the colour the law asked for. To learn that, I would have to add printing by hand and run again.

The same function returns -1 when the two vectors differ in size, and that weakens the second check. want is sized from got, so the law comparison always sees equal sizes. The comparison with sharp is an EXPECT_NE against 0, and -1 satisfies it. A read-back that is too short is therefore accepted as long as the pixels it does hold match the law. A read-back that is too long is worse, because the loop reads sharp[i] beyond the end of sharp.

Take an empty got as the extreme input. Under the present lines want is empty too, the first check sees 0 and passes, and the second sees -1 and passes, so the case is green with nothing compared. Under the new lines ASSERT_EQ(got.size(), sharp.size()) stops the helper with a message about the size. For an ordinary miss, suppose the only channel out of tolerance is red at index kMotionW + 7, drawn as 140 where the law gives 143. Today the failure shows 1 against 0. The new text adds that the first such pixel is (7, 1), and gives its drawn, expected and sharp colours in full.

I build that text in a small helper that asks offByMoreThanOne about one pixel at a time, instead of writing the tolerance out again. If the allowed step in the fixture ever changes, the named pixel still agrees with the count. I considered printing each differing pixel, but a blur that is wrong in general would then bury the report, and the first position plus the count is enough to start from. I also considered changing offByMoreThanOne itself, but it lives in the shared colour tool fixture and probably serves other tests, so the extra text belongs here, next to the grid width it needs.

Two causes deserve their own message before any pixel is compared. A pass whose pipeline could not be built encodes nothing, so I assert hasPipeline() straight after the run instead of letting that show up as colours that miss the law. The prepared copy is sampled as a kMotionW by kMotionH grid, so I also assert that its pixel count equals that of the layer. Both conditions should already hold, since the law comparison could hardly succeed without them.

These are ASSERT macros inside a void helper, so a failure leaves expectLaw only, and the caller goes on to whatever follows. That suits a table of cases, because one broken case does not hide the next. The helper that names the pixel runs only when the check fails, since the streamed operands are evaluated only then. It indexes want and sharp by the positions of got, which is safe because the size assertion comes first.

The messages need care as well. "the blur changed the layer" is printed exactly when the blur did not change it, and "switched to background" when the copy failed to follow the switch. I reword both to state the failure. In the copy test, EXPECT_NE(pass->inPaintedImage(), first) also holds when the image is null, so losing the copy would count as rebuilding it. I add an EXPECT_TRUE on the image before that check.

No existing check is dropped or loosened, and the one-step tolerance stays. What the tests now pin down in addition is that the pass has a pipeline after its run, that the drawn and prepared pixels match the layer in number, and that a copy exists after the switch to background. The only new include is <string>, for the text the two helpers build.

@@ -1,6 +1,8 @@
 // The motion and zoom blur passes against their CPU laws on a small cut-out,
 // in each mode and with an eraser selection, read over the prepared copy the
 // pass made; and when that copy is rebuilt.
+
+#include <string>
 
 #include "colortools/ColourToolFixture.h"
 #include "effects/blur/BlurLaws.h"
@@ -35,6 +37,26 @@
   });
 }
 
+// A pixel's four channels, for the text of a failure.
+std::string channelsText(const Rgba& p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Names the first pixel of `got` that misses `want`, with the sharp layer's colour there. All three
+// hold the same number of pixels, in rows of kMotionW.
+std::string firstPixelOff(const std::vector<Rgba>& got, const std::vector<Rgba>& want,
+                          const std::vector<Rgba>& sharp) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    // Asked of the comparison itself, so that the text keeps to its tolerance.
+    if (colourtest::offByMoreThanOne({got[i]}, {want[i]}) == 0) continue;
+    return "first at pixel (" + std::to_string(i % kMotionW) + ", " + std::to_string(i / kMotionW) +
+           "): drawn " + channelsText(got[i]) + ", the law gives " + channelsText(want[i]) +
+           ", the sharp layer has " + channelsText(sharp[i]);
+  }
+  return "no pixel is off";
+}
+
 }  // namespace
 
 class MotionBlurPassTest : public ColourToolTest {
@@ -49,10 +71,14 @@
     const auto input = testsupport::paintedImage(kMotionW, kMotionH, motionCutOutPixel);
     const auto sharp = testsupport::pixelsOf(input);
     const auto got = run(pass, input);
+    ASSERT_TRUE(pass.hasPipeline()) << "the pass has no pipeline, so it drew nothing";
+    // offByMoreThanOne answers -1 for unequal sizes, which the last check below would accept.
+    ASSERT_EQ(got.size(), sharp.size()) << "the drawn layer was read back at another size";
     // The copy is read after run, which prepares it. Since the law samples the pass's own copy,
     // this compares the blur alone; whether the copy itself is right is not decided here.
-    ASSERT_TRUE(pass.inPaintedImage());
+    ASSERT_TRUE(pass.inPaintedImage()) << "the run left no prepared copy";
     const auto prepared = testsupport::pixelsOf(pass.inPaintedImage());
+    ASSERT_EQ(prepared.size(), sharp.size()) << "the prepared copy has another size than the layer";
     const blurref::Sampled sampled{prepared, kMotionW, kMotionH};
     std::vector<Rgba> want(got.size());
     for (size_t i = 0; i < want.size(); ++i) {
@@ -63,10 +89,10 @@
       // elsewhere.
       want[i] = law(sharp[i], sampled, (float(x) + 0.5f) / kMotionW, (float(y) + 0.5f) / kMotionH, keep);
     }
-    EXPECT_EQ(colourtest::offByMoreThanOne(got, want), 0);
+    EXPECT_EQ(colourtest::offByMoreThanOne(got, want), 0) << firstPixelOff(got, want, sharp);
     // The second check rules out an empty match, in which pass and law both hand back the sharp
     // layer.
-    EXPECT_NE(colourtest::offByMoreThanOne(got, sharp), 0) << "the blur changed the layer";
+    EXPECT_NE(colourtest::offByMoreThanOne(got, sharp), 0) << "the blur left the layer as it was";
   }
 };
 
@@ -148,16 +174,18 @@
   // but newly made image would count as a rebuild.
   run(*pass, input);
   const auto first = pass->inPaintedImage();
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "the first run left no prepared copy";
   store()->setMotionLinearDeltaStepX(0.009f);
   run(*pass, input);
-  EXPECT_EQ(pass->inPaintedImage(), first);
+  EXPECT_EQ(pass->inPaintedImage(), first) << "a new step alone replaced the copy";
   plat::Value::Dictionary params;
   // The flag travels as a number, with 0 read as false. The store is left alone, so the switch can
   // only come from the dictionary.
   params.set("motionLinearIsForeground", 0.0);
   pass->updateParams(plat::Value(std::move(params)));
   run(*pass, input);
-  EXPECT_NE(pass->inPaintedImage(), first) << "switched to background";
+  // A null image differs from `first` too, so a lost copy is told apart from a rebuilt one.
+  EXPECT_TRUE(pass->inPaintedImage()) << "the switch to background lost the copy";
+  EXPECT_NE(pass->inPaintedImage(), first) << "the switch to background kept the old copy";
   EXPECT_FALSE(pass->isForeground());
 }
